The Tamreler Properties dialog has several tabs, but once something has been edited the only sign of it is that Apply becomes enabled. Nothing shows which tab holds the edit, and the only way to drop an edit is to cancel the whole dialog and open it again. Each tab should show whether its page holds edits that are not applied yet. The user should also be able to discard those edits on all pages and return to the control's current values without closing the dialog. This matters most when the edit is on a tab that is not in front.

The dialog already knows which pages hold unapplied edits, but it discards that knowledge. Each page emits changedFlagChanged, the constructor connects this signal to updateApply, and updateApply combines every page's Changed() into the single boolean any. That boolean only drives the enabled state of the Apply button. A user who edits one tab and moves to another sees an enabled Apply and has to search the tabs for the reason.

There is also no way back inside the dialog. The button box offers Ok, Cancel and Apply, so a mistaken edit is either applied, retyped by hand or dropped by cancelling. Cancelling closes the dialog and takes the edits on the other pages with it. I treat both gaps as one feature, because a marker that says a page has pending edits is most useful when the user can also act on it by discarding them.

For the marker I use the tab text: the page's caption followed by a space and an asterisk, plus a tooltip that explains the asterisk. I considered the window title with Qt's modified placeholder, but that would again say only that something somewhere has changed, which the Apply button says already. updateApply is the right place for the marker, since it runs on every flag change and once at the end of the constructor. The text is always rebuilt from Caption(), so the asterisk cannot accumulate and it disappears as soon as the flag is cleared.

For discarding I add the standard Reset button. It has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. The handler calls SetSelectedControls with m_selection on each page that reports Changed(), which is the same call the constructor uses to fill the pages. The page's contract is that loading clears the changed flag, so I don't need SetChanged(false), and no second loading path appears. Because the values come from the control, a Reset after an Apply returns to the applied values and not to those from when the dialog opened.

Pages without edits are skipped, so Reset does not reload a page that has nothing to discard. I call updateApply once more after the loop, so the buttons and tabs are right even if a page clears its flag without emitting the signal. Reset reads the control through m_selection, so like applying it relies on the selected control outliving the dialog; I leave that assumption alone.

Take two pages with the captions General and About, and an edit on General only. Under the present lines any becomes true and Apply is enabled, while the tabs still read General and About. Under the new lines the tabs read "General *" and "About", and both Apply and Reset are enabled. After a click on Reset, General shows the control's values again, its tab reads General without a tooltip, and both buttons are disabled. With no edits at all, any is false and the tabs carry their bare captions, as they do when the dialog opens today.

The class declaration needs no change, because the two helpers are free functions in an anonymous namespace that use only the public interface of the pages and the tab widget. Code that uses Buttons() will find one more button in the box, and code that reads tab texts through Tabs() will see the asterisk while edits are pending. The header comment that describes the dialog mentions only OK, Cancel and Apply, so it should gain a word about Reset separately.

A test should edit one page and check that only its tab carries the asterisk and that both buttons are enabled. It should then click Reset and check that the page shows the control's value, that Changed() is false, that the control emitted no propertyChanged and that the dialog is still open. A second case should apply an edit, make another one and reset, expecting the applied value. Applying should also remove the asterisk.

@@ -8,6 +8,34 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows on the page's tab whether the page holds edits not yet applied: the caption gets a
+// trailing asterisk and the tab a tooltip that explains it. Without edits the tab shows the
+// bare caption.
+void ShowChangedOnTab(QTabWidget &tabs, TamrelerPropertyPage &page)
+{
+    const int index = tabs.indexOf(&page);
+    if (page.Changed()) {
+        tabs.setTabText(index, page.Caption() + QStringLiteral(" *"));
+        tabs.setTabToolTip(index, QStringLiteral("This page has edits that are not applied yet."));
+    } else {
+        tabs.setTabText(index, page.Caption());
+        tabs.setTabToolTip(index, QString());
+    }
+}
+
+// Loads each page that holds edits from the selection again, which drops those edits. Pages
+// without edits are left as they are.
+void DropEdits(const QList<TamrelerPropertyPage *> &pages, const QList<Tamreler *> &selection)
+{
+    for (TamrelerPropertyPage *page : pages)
+        if (page->Changed())
+            page->SetSelectedControls(selection);
+}
+
+} // namespace
 
 TamrelerPropertyDialog::TamrelerPropertyDialog(const QList<Tamreler *> &selection, QWidget *parent)
     : QDialog(parent), m_selection(selection)
@@ -23,8 +51,9 @@
         page->SetSelectedControls(selection);
         connect(page, &TamrelerPropertyPage::changedFlagChanged, this, &TamrelerPropertyDialog::updateApply);
     }
-    m_buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply
+                                         | QDialogButtonBox::Reset,
+                                     this);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
         ApplyAll();
@@ -33,6 +62,11 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &TamrelerPropertyDialog::ApplyAll);
+    // Back to the control's current values, which include what Apply has already written.
+    connect(m_buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        DropEdits(m_pages, m_selection);
+        updateApply();
+    });
     updateApply();
 }
 
@@ -66,7 +100,11 @@
 void TamrelerPropertyDialog::updateApply()
 {
     bool any = false;
-    for (TamrelerPropertyPage *page : m_pages)
+    for (TamrelerPropertyPage *page : m_pages) {
+        ShowChangedOnTab(*m_tabs, *page);
         any = any || page->Changed();
+    }
+    // Both buttons act on pending edits only.
     m_buttons->button(QDialogButtonBox::Apply)->setEnabled(any);
+    m_buttons->button(QDialogButtonBox::Reset)->setEnabled(any);
 }
